The line chart tests only ever draw curves whose points are all present. `PathPoint` can mark a point as missing, yet no test checks what `line_chart` does with one: that the curve breaks there, that the point gets no dot, and that its stored zero does not affect the y range, the choice of a logarithmic scale or the outlier cut. The `whole_x` argument is not exercised either. Please cover both, including a chart whose points are all missing, so that a gap drawn as a real value or a wrongly split curve fails a test.

The `curve` helper writes `{true, x, y}` for every pair it receives, so any series built with it consists of present points only. The first field of `PathPoint` is `present`, and the plot header says that an absent point breaks the curve. A test that goes through `curve` cannot reach that behaviour. The gap therefore starts in the helper, and the checks around it inherit it.

A missing point matters in more than one place. Its `y` is still a number in memory, zero by default, so any loop over the points that forgets to look at `present` silently treats the gap as a measured zero. The visible result would be a curve that dives to the bottom of the plot, or a y axis stretched to include zero. Neither looks like an error to the program, so only a test can catch it.

I want a second helper beside `curve` and no change to `curve` itself. Changing the parameter of `curve` to pairs with an optional y looks tempting, but a `std::vector<std::pair<double, double>>` does not convert to a vector of such pairs, so calls that pass a ready vector, such as `curve(pts)` or `curve(nine)`, would stop compiling. `gapped_curve` takes `GappedPoints`, where `std::nullopt` stands for a missing value, and the existing calls stay as they are.

For a missing value `gapped_curve` keeps the x and stores `y.value_or(0)`. I choose zero on purpose, because it is the default in `PathPoint` and therefore what a builder most likely leaves there. It is also the most revealing value for these checks: it pulls a range downwards, and it rules out a logarithmic scale as soon as it is counted. A NaN might be filtered by some other check and hide the mistake.

To see a break I need the path data. Each unbroken piece of an SVG path opens with an `M` command, so `pieces_of` selects the single path of a class and counts the `M` characters in its `d` attribute. I prefer this to comparing the whole path text, because the separators and the choice of line commands are not what these tests are about. The helper also expects exactly one path, so a curve split into several elements is noticed too.

Take the points (0, 1), (2, 3), a missing one at 4, (6, 7) and (10, 11). With `curve` the closest I can write is the same list without the point at 4, which is one continuous curve and says nothing about gaps. With `gapped_curve` the expected result is two pieces and four dots. On x from 0 to 10 one unit is 40.8 pixels, so the dots stand at 96, 177.6, 340.8 and 504, and none stands at 259.2.

The other rows of that table cover the positions where a break is easily miscounted. Two missing points in a row still make one break, so the curve has two pieces. Two separate gaps make three pieces. Missing points at both ends leave one piece, since there is nothing on the far side to start again. I leave out a single present point between two gaps, because whether a lone point deserves an `M` of its own is a drawing detail that I do not want to fix here.

All y values in that table are positive, and that is deliberate. The header says that a change of sign across a large height may be taken for a pole and left unjoined. If the values crossed zero, an extra piece could come from that rule and not from the missing point, and the count would no longer say which of the two is at work.

A chart with several series needs its own check, because pen state carried from one curve to the next would be a plausible mistake. I pair a broken first series with a whole second one. The class `qzp-c` should then show two pieces and `qzp-c2` one. The table alone would not notice a break that leaks into the following series.

When every point is missing, the chart should behave as it does without points: x ticks, but no y ticks, clip path, curve or circle. The present test passes an empty series list, which a program could handle by looking at the size of that list. A series with two missing points makes the same expectation depend on the values. The marker test gets the same treatment: with the marker's 7 as the only y value, its row must stay 161.0, whereas counted zeros would make the range start near 0 and move the marker up.

The y scale gives the clearest second example. The values 1 and 5000 produce four ticks, starting at 1. If I put a missing point at 0.5 between them, the expected result is still four ticks with `1000` at the top. Were its stored zero counted, the smallest value would be 0, which has no logarithm, so the scale would have to be linear and the tick list would differ.

The outlier rule depends on how many values there are, and the present lines state that nine values are never cut. I append one default `PathPoint` to those nine, so the series has ten entries but still nine values, and the top tick must remain `1000`. This pins the count to values and not to entries. I do not claim here what ten real values would do, since these lines do not settle it.

For `whole_x` the points are -5, -5, 5, 5 at x 0 to 3, so there is exactly one change of sign and each side has a segment of its own. With `whole_x` true the documented result is one piece. With it false I do not hard-code a number, because the threshold for a large height belongs to `svg_path_data`. I compare with the pieces that function gives for the same points with `poles` set to `!whole`. The y scale from -5.6 to 5.6 assumes the six per cent margin that the charts probably apply here as well.

That leaves the risk in the expectations themselves, since nothing in the charts changes. The dot positions use a tolerance of 0.051 because coordinates are written with one decimal. Each row of the gap table also prints its description on failure, so a wrong count points straight at the kind of gap that caused it. No existing check is loosened, and the two new helpers serve only line chart tests.

@@ -286,6 +286,25 @@
   EXPECT_EQ(select(all, "text", "qzp-l")[0].text, "x &quot;axis&quot;");
 }
 
+// Points of a curve, where nullopt stands for a missing value.
+using GappedPoints = std::vector<std::pair<double, std::optional<double>>>;
+
+// A missing point keeps its x and stores y 0, the default of PathPoint, so a chart that took it
+// for a value would show that in its range.
+LineSeries gapped_curve(const GappedPoints& pts, std::string name = "") {
+  LineSeries s{std::move(name), {}};
+  for (const auto& [x, y] : pts) s.points.push_back({y.has_value(), x, y.value_or(0)});
+  return s;
+}
+
+// The number of unbroken pieces of the one curve with class cls: each opens with an M in the path
+// data.
+size_t pieces_of(const std::vector<SvgElement>& all, const std::string& cls) {
+  auto paths = select(all, "path", cls);
+  EXPECT_EQ(paths.size(), 1u) << cls;
+  return paths.empty() ? 0 : count_of(paths[0].attr("d"), "M");
+}
+
 // Every point is marked present with true.
 LineSeries curve(std::vector<std::pair<double, double>> pts, std::string name = "") {
   LineSeries s{std::move(name), {}};
@@ -310,6 +329,15 @@
   EXPECT_EQ(count_of(body, "clipPath"), 0u);
   std::string with_bands = line_chart({}, {{0, "A"}, {1, "A"}}, 0, 1, "", "", {}, "", "", false, false);
   EXPECT_EQ(select(elements_of(with_bands), "rect", "qzp-s").size(), 2u);  // the band and its legend swatch
+  // A series whose points are all missing counts as no points.
+  std::string missing = line_chart({gapped_curve({{0, std::nullopt}, {10, std::nullopt}})}, {}, 0, 10, "x", "y", {}, "",
+                                   "", false, false);
+  auto rest = elements_of(missing);
+  EXPECT_FALSE(ticks(rest, true).empty());
+  EXPECT_TRUE(ticks(rest, false).empty());
+  EXPECT_EQ(count_of(missing, "clipPath"), 0u);
+  EXPECT_EQ(count_of(missing, "<path class=\"qzp-c\""), 0u);
+  EXPECT_EQ(count_of(missing, "<circle"), 0u);
 }
 
 TEST(LineChart, AMarkerAloneGivesTheYRangeAndIsDrawn) {
@@ -321,6 +349,12 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].attr("cx"), "300.0");
   EXPECT_EQ(m[0].attr("cy"), "161.0");
+  // Missing points add no y value, so the marker keeps the middle row.
+  auto beside = select(elements_of(line_chart({gapped_curve({{0, std::nullopt}, {10, std::nullopt}})}, {}, 0, 10, "",
+                                              "", {true, 5, 7}, "you", "", false, false)),
+                       "circle", "qzp-m");
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].attr("cy"), "161.0");
 }
 
 TEST(LineChart, XScaleMarginsAndLogarithm) {
@@ -369,6 +403,12 @@
       ticks(elements_of(line_chart({curve({{0, 1}, {1, 5000}})}, {}, 0, 1, "", "", {}, "", "", false, false)), false);
   ASSERT_EQ(yt.size(), 4u);
   EXPECT_EQ(yt[0].text, "1");
+  // The zero stored in a missing point is no value: the scale stays logarithmic.
+  auto gapped = ticks(elements_of(line_chart({gapped_curve({{0, 1.0}, {0.5, std::nullopt}, {1, 5000.0}})}, {}, 0, 1, "",
+                                             "", {}, "", "", false, false)),
+                      false);
+  ASSERT_EQ(gapped.size(), 4u);
+  EXPECT_EQ(gapped.back().text, "1000");
 }
 
 TEST(LineChart, FarOutliersAreCutOffUnlessTheMarkerNeedsThem) {
@@ -388,6 +428,12 @@
   std::vector<std::pair<double, double>> nine(pts.begin() + 11, pts.end());
   auto all9 = ticks(elements_of(line_chart({curve(nine)}, {}, 12, 20, "", "", {}, "", "", false, false)), false);
   EXPECT_EQ(all9.back().text, "1000");
+  // A tenth point that is missing leaves nine values.
+  LineSeries nine_and_gap = curve(nine);
+  nine_and_gap.points.push_back(PathPoint{});
+  auto still9 = ticks(elements_of(line_chart({nine_and_gap}, {}, 12, 20, "", "", {}, "", "", false, false)), false);
+  ASSERT_FALSE(still9.empty());
+  EXPECT_EQ(still9.back().text, "1000");
 }
 
 TEST(LineChart, DotsForDiscreteOrShortCurves) {
@@ -407,6 +453,58 @@
     std::string body = line_chart({curve(ramp(c.points))}, {}, 1, c.points, "", "", {}, "", "", c.discrete, false);
     EXPECT_EQ(count_of(body, "<circle class=\"qzp-d\""), c.dots) << c.points;
     EXPECT_EQ(count_of(body, "<path class=\"qzp-c\""), 1u);
+  }
+}
+
+TEST(LineChart, MissingPointsBreakTheCurveAndGetNoDot) {
+  struct Case {
+    const char* what;
+    GappedPoints points;
+    size_t pieces;
+    std::vector<double> dots;  // the x values that are dotted
+  } cases[] = {
+      {"one gap", {{0, 1.0}, {2, 3.0}, {4, std::nullopt}, {6, 7.0}, {10, 11.0}}, 2, {0, 2, 6, 10}},
+      {"two missing in a row",
+       {{0, 1.0}, {2, 3.0}, {4, std::nullopt}, {5, std::nullopt}, {6, 7.0}, {10, 11.0}},
+       2,
+       {0, 2, 6, 10}},
+      {"two gaps",
+       {{0, 1.0}, {1, 2.0}, {2, std::nullopt}, {4, 5.0}, {5, 6.0}, {7, std::nullopt}, {8, 9.0}, {10, 11.0}},
+       3,
+       {0, 1, 4, 5, 8, 10}},
+      {"missing at both ends", {{0, std::nullopt}, {2, 3.0}, {6, 7.0}, {10, std::nullopt}}, 1, {2, 6}},
+  };
+  // The values are all positive, so no break can come from a change of sign.
+  for (const auto& c : cases) {
+    auto all = elements_of(line_chart({gapped_curve(c.points)}, {}, 0, 10, "", "", {}, "", "", false, false));
+    EXPECT_EQ(pieces_of(all, "qzp-c"), c.pieces) << c.what;
+    auto dots = select(all, "circle", "qzp-d");
+    ASSERT_EQ(dots.size(), c.dots.size()) << c.what;
+    // On x 0 to 10 each unit spans 40.8 pixels.
+    for (size_t i = 0; i < dots.size(); ++i)
+      EXPECT_NEAR(dots[i].num("cx"), 96 + 40.8 * c.dots[i], 0.051) << c.what << " #" << i;
+  }
+}
+
+TEST(LineChart, AGapInOneSeriesLeavesTheNextWhole) {
+  LineSeries broken = gapped_curve({{0, 1.0}, {2, 3.0}, {4, std::nullopt}, {6, 7.0}, {10, 11.0}}, "broken");
+  LineSeries whole = curve({{0, 5}, {4, 6}, {10, 7}}, "whole");
+  auto all = elements_of(line_chart({broken, whole}, {}, 0, 10, "", "", {}, "", "", false, false));
+  EXPECT_EQ(pieces_of(all, "qzp-c"), 2u);
+  EXPECT_EQ(pieces_of(all, "qzp-c2"), 1u);
+}
+
+TEST(LineChart, WholeNumbersAreJoinedAcrossAChangeOfSign) {
+  // One change of sign between x 1 and 2. The margin of 6% widens y from -5..5 to -5.6..5.6.
+  LineSeries jump = curve({{0, -5}, {1, -5}, {2, 5}, {3, 5}});
+  PlotScale x{0, 3, 96, 504, false};
+  PlotScale y{-5.6, 5.6, 278, 44, false};
+  for (bool whole : {false, true}) {
+    auto all = elements_of(line_chart({jump}, {}, 0, 3, "", "", {}, "", "", false, false, whole));
+    size_t pieces = pieces_of(all, "qzp-c");
+    // Only between whole numbers is there no room for a pole.
+    EXPECT_EQ(pieces, count_of(svg_path_data(jump.points, x, y, !whole), "M")) << whole;
+    if (whole) EXPECT_EQ(pieces, 1u);
   }
 }
 
